The arc cases right_half and major_arc both list their points clockwise and sweep past 0 degrees. Nothing checks major_arc's points in the opposite order, or the short arc between the same two ends. Users may start an arc at either end, so the tests should pin down that both arcs keep their measures, painter angles and hit areas whichever end comes first.

Both right_half and major_arc have an end above 360, and in both the points run clockwise. In major_arc the first point, (130,60), lies at about 53.13 degrees, the middle one at 270 and the last, (70,60), at about 126.87. The counterclockwise sweep therefore starts at the last point, and the 360 is added to the angle of the first. An arc given counterclockwise has to add it to the angle of its last point instead, and neither case exercises that.

The points of major_arc are a good base, because their expected values are already settled. Listed in reverse, they must still give 126.8698967 and 413.1301033, a length of 249.8091518 and the same box. If getAng left out the 360 for that order, end would be 53.1301033 and the sweep would be negative. The two cases above would still pass, while the reversed one would fail. Moving the middle point to (100,50) gives the short arc between the same ends, from 53.1301033 to 126.8698967. That sweep stays below 360, so a 360 added without need would show up there, in either order.

The tolerance is 1e-6, so the expected length of the short arc needs care. The existing numbers carry the slight excess of a shortened pi, and a value computed with the exact one, about 64.3501109, would miss by more than the tolerance. Both arcs together make up the whole circle, whose circumference with pi as 3.1415926 is 314.15926. Subtracting 249.8091518 leaves 64.3501082, which also agrees with the sweep of 73.7397934 degrees at radius 50. The box of the short arc runs from x 70 to 130 and from y 50 to 60, since the top of the circle belongs to it.

The table covers the measures but neither the painter angles nor the hits, so I want a separate test that builds both arcs from each end. In sixteenths, the short arc starts at 850 and spans 1179, and the long one starts at 2029 and spans 4580. None of the products lies close enough to a whole number for rounding in the centre to change the result of the cast. I do not compare painted images of the two orders, because tiny differences in the computed centre could alter single pixels without meaning anything.

For the hits I choose points 2 pixels inside the circle, which is probably well within the hit tolerance. On the long arc, (148,100) matters most, as it lies where the sweep passes 360. The misses sit on the other arc, far from the shared ends, so they do not depend on the exact tolerance. A trace naming the starting end makes a failure easy to place. No production code has to change, because VxArc already documents start and end as those of the arc through the middle point.

@@ -82,7 +82,14 @@
                       ArcCase{"right_half", {{100, 50}, {150, 100}, {100, 150}}, 270.0000015, 450.0000015, 100,
                               157.07963, {100, 50, 50, 100}},
                       ArcCase{"major_arc", {{130, 60}, {100, 150}, {70, 60}}, 126.8698967, 413.1301033, 100,
-                              249.8091518, {50, 60, 100, 90}}),
+                              249.8091518, {50, 60, 100, 90}},
+                      ArcCase{"major_arc_reversed", {{70, 60}, {100, 150}, {130, 60}}, 126.8698967, 413.1301033, 100,
+                              249.8091518, {50, 60, 100, 90}},
+                      // The rest of major_arc's circle: the two lengths add up to 100 * 3.1415926.
+                      ArcCase{"minor_arc", {{130, 60}, {100, 50}, {70, 60}}, 53.1301033, 126.8698967, 100,
+                              64.3501082, {70, 50, 60, 10}},
+                      ArcCase{"minor_arc_reversed", {{70, 60}, {100, 50}, {130, 60}}, 53.1301033, 126.8698967, 100,
+                              64.3501082, {70, 50, 60, 10}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Checks the angles as they reach the painter: 180 * 16 = 2880 and 270 * 16 = 4320. The paint
@@ -117,6 +124,35 @@
     EXPECT_FALSE(region.contains(QPoint(157, 100)));
 }
 
+// Two arcs share their ends and their circle, and the middle point alone tells them apart. Which end
+// was placed first changes neither the painter angles nor the hits.
+TEST_F(Angles, ArcPaintedAndHitAlikeFromEitherEnd)
+{
+    const QPointF right(130, 60), left(70, 60);
+    for (bool fromRight : {true, false}) {
+        SCOPED_TRACE(fromRight ? "from the right end" : "from the left end");
+        const QPointF first = fromRight ? right : left;
+        const QPointF last = fromRight ? left : right;
+        double s = 0, e = 0;
+
+        auto shortArc = with<VxArc>({first, {100, 50}, last});
+        shortArc->getAng(s, e);
+        EXPECT_EQ(sixteenths(s), 850);
+        EXPECT_EQ(sixteenths(e - s), 1179);
+        EXPECT_TRUE(shortArc->isMoved({100, 52}));
+        EXPECT_FALSE(shortArc->isMoved({100, 148}));
+
+        auto longArc = with<VxArc>({first, {100, 150}, last});
+        longArc->getAng(s, e);
+        EXPECT_EQ(sixteenths(s), 2029);
+        EXPECT_EQ(sixteenths(e - s), 4580);
+        EXPECT_TRUE(longArc->isMoved({100, 148}));
+        // At the right of the circle, where the sweep passes 360.
+        EXPECT_TRUE(longArc->isMoved({148, 100}));
+        EXPECT_FALSE(longArc->isMoved({100, 52}));
+    }
+}
+
 TEST_F(Angles, ArcOnOneLineOrIncomplete)
 {
     // Three points on one line have no circle, so each measure is -1 and nothing is painted, while
